A pop-up that is shown a second time should get a whole new life, but today it inherits leftovers from the previous one. Calling Appear again leaves currentDuration where the last countdown stopped, and without a new colour the text starts from its already faded one, so it can be invisible throughout. A pop-up without a label can also be finished early by the wait begun for its previous life, and if it is deactivated midway it lingers for ever. Each Appear should give a full totalDuration seconds at the label's proper colour, with or without a label.

Appear is the point where a pop-up's life begins, and it can run more than once on the same object. The header describes ResetMotion as forgetting what was worked out for the last life, and says that a pooled pop-up goes back to its pool in Finish. PopUp_DamageTaken calls ResetMotion, SetValue and Appear itself. So Appear has to be correct the second time as well as the first, and in three respects it is not.

The first respect is the countdown. currentDuration is set from totalDuration in Wake, and Appear does not touch it. Wake runs once per component, so a second Appear leaves the value where the first life dropped it. With totalDuration at 1, the field is at or just under 0 when the first life ends, and it heads towards -1 during the second. It is documented as the seconds left, so it should go from 1 to 0 again.

The second respect is the colour. Appear copies label->color into _fadeFrom and derives _fadeTo from it with alpha 0. StepEases writes the faded colour into that same label->color, so after a complete fade the label holds _fadeTo. Take a label of (1, 0.5, 0, 1): after one life it is (1, 0.5, 0, 0), and a second Appear without a SetValue fades from alpha 0 to alpha 0. The pop-up is there for its whole duration and the player sees nothing.

The third respect is the pop-up without a label. Appear returns early there, after handing Finish to InvokeCallback with a delay of totalDuration. Nothing keeps the handle, so neither ResetMotion nor another Appear cancels it. With totalDuration at 1 and a second Appear at 0.6 s, the first callback still fires at about 1.0 s and finishes the pop-up only 0.4 s into its new life. InvokeCallback also drops the callback when the object is deactivated, so a pop-up switched off midway and then on again has nothing left to end it, which is exactly the lingering the comment there wants to avoid.

For the label-less case I could keep the RoutineHandle and stop it in ResetMotion and Appear, but that needs a new member in the header and still leaves the deactivation problem. The fade's clock already does the job. StepEases advances _fadeElapsed against totalDuration and calls Finish when it is done, and it already tolerates a missing label when it writes the colour. So Appear sets _fading and resets _fadeElapsed in both cases, and the callback goes away. In the example above, the second life then runs to about 1.6 s.

This has consequences for the label-less pop-up that I accept, because they make it behave like a labelled one. It ends in LateUpdate rather than in a routine, so the exact frame may shift slightly. It reads totalDuration as it goes instead of fixing it at Appear. ResetMotion now stops its countdown too, so Finish waits for the next Appear, and the comment on ResetMotion should say so. A deactivated pop-up gets no LateUpdate, so its clock pauses and carries on once it is active again.

One detail needs care. If Appear finds no label but text is assigned later in the same life, the fade must not paint that label with colours it never had. Today no fade runs in that case, so the label keeps its own colour. I preserve this by giving a label-less life an opaque _fadeFrom and _fadeTo. A real fade always has an end alpha of 0, so StepEases can write the colour only when _fadeTo.a is 0.

For the colour, the question is how Appear tells a leftover from a colour that someone has just set. Always reusing _fadeFrom is wrong, because SetValue before Appear is the documented way to give a new colour. Restoring the colour when the fade ends is also wrong, since World::Destroy is deferred to the end of the frame and the text could be drawn opaque once more. So I compare instead: if label->color equals _fadeTo, or equals what the fade gives at the present _fadeElapsed, then the fade wrote it and _fadeFrom stays. Any other colour becomes the new _fadeFrom.

An exact comparison is sound here because both sides come from the same calculation on the same stored values, and Mix lands on its end exactly at t = 1. I put that calculation in one small function used by both StepEases and Appear, so the two cannot drift apart. The check has to run before _fadeElapsed goes back to 0. Appear also writes _fadeFrom back to the label, so that another Appear before the next LateUpdate finds the full colour and not a half-faded one.

The first life is unaffected by the comparison. _fadeFrom and _fadeTo start out as opaque white, so the check can only match a label that is opaque white itself, and keeping _fadeFrom then gives the same colour. A caller that sets a fresh colour through SetValue gets that colour as before.

For the countdown, Appear sets currentDuration to totalDuration. I keep the assignment in Wake, because the field is public and may be read between Wake and Start. This also covers a totalDuration that is changed after Wake but before the pop-up starts: the fade already uses the new length, and the countdown now agrees. I should still check that no subclass sets currentDuration to something else before calling Appear, though that is probably not the case.

Tests should show one pop-up twice without calling SetValue in between, and check that alpha is back at 1 and currentDuration back at totalDuration right after the second Appear. Another should call SetValue with a new colour before the second Appear and see that colour used. Without a label, a second Appear at 0.6 s should survive past 1.0 s and end near 1.6 s, and a pop-up deactivated and reactivated midway should still end. A label assigned after a label-less Appear should keep its colour.

@@ -2,8 +2,10 @@
  * Runs a short-lived floating label that pops in, drifts along its own up direction, fades and
  * destroys itself. Update moves the object in the world, then LateUpdate advances the eases and
  * places the text at the projected screen position. Wake must run before Appear, since it records
- * the scale the pop-in grows to. The camera matrix comes from the world's PopUpFrame service,
- * which builds it at most once per frame.
+ * the scale the pop-in grows to. Appear may run again on the same object: each call begins a whole
+ * new life of totalDuration seconds, counted by the fade's clock with or without a label to fade.
+ * The camera matrix comes from the world's PopUpFrame service, which builds it at most once per
+ * frame.
  */
 #include "game/flow/PopUp.h"
 
@@ -46,6 +48,18 @@
     // time holds the ease where it is.
     if (dt > 0) elapsed = std::min(elapsed + dt, std::max(seconds, 0.0f));
     return elapsed >= seconds;
+}
+
+// The label's colour `elapsed` seconds into a fade of `seconds`.
+engine::Rgba Faded(engine::Rgba from, engine::Rgba to, float elapsed, float seconds) {
+    return engine::TweenValue<engine::Rgba>::Mix(from, to, Eased(kFadeEase, elapsed, seconds));
+}
+
+// Whether `color` is what a fade that got to `elapsed` wrote, rather than a colour set since. The
+// comparison is exact because the same inputs give the same colour. The end colour is tested on its
+// own so that a finished fade is still recognised after the length was changed.
+bool LeftByFade(engine::Rgba color, engine::Rgba from, engine::Rgba to, float elapsed, float seconds) {
+    return color == to || color == Faded(from, to, elapsed, seconds);
 }
 }  // namespace
 
@@ -73,6 +87,7 @@
 
 void PopUp::Wake() {
     VnBehaviour::Wake();
+    // Appear sets it again for each life; this is for whoever reads it before the first one.
     currentDuration = totalDuration;
     _currentSpeed = _speedNormal;
     // Only x is read, because the pop-in writes the same scale on the three axes.
@@ -84,29 +99,35 @@
     Appear();
 }
 
-// Stops the eases and makes the next Move work out the up direction again. Speed, scale and colour
-// stay as they are.
+// Stops the eases and makes the next Move work out the up direction again. The fade's clock is what
+// ends the pop-up, so after this it stays until another Appear. Speed, scale and colour stay as they
+// are; Appear takes back what the fade did to the colour.
 void PopUp::ResetMotion() {
     _popping = _fading = _settling = false;
     _hasUp = false;
 }
 
 void PopUp::Appear() {
-    engine::GameObject* go = gameObject();
-    go->SetLocalScale(engine::Vec3{0, 0, 0});
+    gameObject()->SetLocalScale(engine::Vec3{0, 0, 0});
     _popping = true;
     _popElapsed = 0;
-    engine::Text* label = text.Get();
-    if (!label) {
-        // Nothing to fade: still go away on time rather than linger for ever.
-        InvokeCallback(totalDuration, [this] { Finish(); });
-        return;
-    }
-    // The fade starts from the label's colour at this moment, so a colour given to SetValue must
-    // be set before Appear; during the fade, StepEases overwrites it.
-    _fadeFrom = label->color;
-    _fadeTo = _fadeFrom;
-    _fadeTo.a = 0;
+    currentDuration = totalDuration;
+    if (engine::Text* label = text.Get()) {
+        // The fade starts from the label's colour at this moment, so a colour given to SetValue must
+        // be set before Appear; during the fade, StepEases overwrites it. A colour that the last
+        // fade left there is no new colour: this life starts from the same one as the last.
+        if (!LeftByFade(label->color, _fadeFrom, _fadeTo, _fadeElapsed, totalDuration))
+            _fadeFrom = label->color;
+        // Written back at once, so an Appear before the next LateUpdate finds the full colour.
+        label->color = _fadeFrom;
+        _fadeTo = _fadeFrom;
+        _fadeTo.a = 0;
+    } else {
+        // Nothing to fade, but the clock runs all the same, so the pop-up still goes away on time
+        // rather than linger for ever. The opaque end colour tells StepEases to paint no label.
+        _fadeFrom = _fadeTo = engine::Rgba{};
+    }
+    // Reset only now: the check above needs to know how far the last fade got.
     _fading = true;
     _fadeElapsed = 0;
 }
@@ -136,12 +157,13 @@
         _settling = !Advance(_settleElapsed, _settleSeconds, dt);
         _currentSpeed = Mix::Mix(_settleFrom, _settleTo, Eased(kSettleEase, _settleElapsed, _settleSeconds));
     }
-    // The fade comes last because its end destroys the object.
+    // The fade comes last because its end destroys the object. Its clock runs without a label too.
     if (_fading) {
         const bool done = Advance(_fadeElapsed, totalDuration, dt);
-        if (engine::Text* label = text.Get())
-            label->color = engine::TweenValue<engine::Rgba>::Mix(
-                _fadeFrom, _fadeTo, Eased(kFadeEase, _fadeElapsed, totalDuration));
+        // An end colour that is not transparent means Appear found no label: one given to the
+        // pop-up since then keeps its own colour.
+        if (engine::Text* label = text.Get(); label && _fadeTo.a == 0)
+            label->color = Faded(_fadeFrom, _fadeTo, _fadeElapsed, totalDuration);
         if (done) {
             _fading = false;
             Finish();
